The setting-frame tests check how parameters are cut for only a handful of function codes, and the frame lengths differ from code to code. A mistake at the end of any other frame could therefore go unnoticed, and a printer would receive a damaged setting. We want every function code checked with no parameters, with just under what it holds, with exactly what it holds and with too many. Every byte value that is not a function code should be confirmed as unknown. The conversion of a drop-down position to its value byte has no check at all and needs one, including the no-selection case.

The tests rest on `kExpected`, a local list that gives each function code its optional second code byte and its frame length. That list holds everything needed to say what a frame must look like for any parameters. The cutting test does not use it. It picks individual codes such as 0x7E, 0x68 and 0x6F and spells out their results by hand, so the end of the frame is checked for those codes and not for the rest.

The sweep over `kExpected` that already exists looks at a bare frame and works out `valueAt`, the index where parameters begin. That index is 4 when `e.second` is not negative and 3 otherwise. It is a good check of the head bytes, but it says little about a frame that is completely filled. Filling and overfilling are where an off-by-one error in the builder would show.

The gap matters because these frames have a fixed length and the builder promises never to write past it. If a layout loses its last parameter when it is exactly full, the printer gets a zero in place of the real value. If cutting goes wrong, the frame may be too long and the extra bytes may be taken as the start of the next command. Neither fault would raise an error on our side.

The builder is probably one generic routine, so one could argue that a few codes stand for all of them. I do not want the tests to depend on that guess. If somebody later gives one code special treatment, a sweep over the whole list catches a mistake there, while a handful of picked codes catches it only by luck.

I could extend the cutting test with a literal frame for each code, but that means dozens of byte lists that repeat what `kExpected` already states. Instead I add a small helper, `ExpectedFrame`, which composes the frame from an `Expected` entry: the two head bytes, the code, the second code if there is one, and then the parameters, resized to `e.length`. `resize` on a vector of bytes both pads with zeros and cuts, which is exactly the documented rule. The helper takes nothing from `SettingFrameTable` or `FindFrameLayout`, so it remains an independent statement of the layout.

A helper that computes expectations can share a mistake with the code under test, so the literal checks stay as they are. The cases for 0x7E, 0x68 and 0x6F still state their bytes outright, and they anchor the computed ones.

The rule for where parameters begin is now needed in two places: the existing sweep and the calculation of how many parameters a frame holds. I move it into `FirstParameterAt`, together with its comment about 0x07, and let `valueAt` call it. `ParameterRoom` then subtracts that index from the length. The parameter values 1, 2, 3 and so on are also needed twice, so the loop that fills `many` becomes `CountingParams`. For 300 elements it gives the same bytes as before, including the wrap to 0 after 255, so the assertions on `wifi` and `restore` keep their meaning.

Code 0x81 is a useful example. Its entry has second code 0xAB and length 6, so parameters start at byte 4 and two of them fit. Under the present lines, the bare frame must have 0xAB at byte 3, and no picked cutting case near those lines uses 0x81. Under the new lines, one parameter must give 1F 1B 81 AB 01 00, two must give 1F 1B 81 AB 01 02, and three must give the same six bytes as two, because the third is cut.

The sweep uses five parameter counts for each code: zero, one fewer than the frame holds, exactly what it holds, one more, and 300. The count of 300 is well beyond the longest frame. Zero and one fewer are the same count for a frame that holds a single parameter, which costs nothing but a repeated comparison. Since `room - 1` is unsigned, I first assert that `e.length` is greater than the index of the first parameter. A wrong entry in `kExpected` then fails cleanly instead of asking for an enormous vector.

`BuildSettingFrame` has two overloads, one taking a span and one taking an initializer list. The counted parameters go through the span overload because they are held in a `Bytes`. I therefore also build each code from the literal list 1, 2, 3 and compare the result with the same expected frame. That holds both overloads to the same rule for every code, including the frames too short for three parameters.

Unknown codes deserve the same completeness. The lines at the end of the last test check 0x02 with a parameter and 0xFF without one. There are only 256 possible codes, so I go through all of them and decide from `kExpected` whether each one is known. `FindFrameLayout` must return null exactly for the unknown ones, and `BuildSettingFrame` must return an empty frame for exactly the same ones. This also covers values such as 0xAB and 0xCC, which are second code bytes and must not be found as codes themselves. The loop variable is an `int`, because a `uint8_t` counter would never pass 0xFF and the loop would not end.

`ListValue` is the other half of what callers put into a frame. It is an inline function in the same header that keeps the low 8 bits of a position, and -1 stands for no selection. I pin 0, 1 and 255 as ordinary values, -1 as 0xFF, and 256 and 257 as 0x00 and 0x01 to show the truncation. I also place its result in a frame: for 0x07, position 2 must give 1F 1B 07 50 02 00, and -1 must put 0xFF in the same byte. The value 255 and no selection share a byte, and the test records that as the present behaviour without judging it.

All of these expectations follow from the documented contract in the header and from entries that the table is already compared with, so the program itself needs no change. The only new include is `<algorithm>`, for `std::ranges::any_of`, which suits a header that already relies on `std::span`. The comment at the top of the file describes what the tests check, so it has to mention the parameter counts and `ListValue` as well.

@@ -4,12 +4,14 @@
  * non-empty setting name, and FindFrameLayout looks a layout up by code. BuildSettingFrame writes
  * the two fixed head bytes, the code, the second code if there is one, and then the parameters,
  * padding with zeros or cutting at the layout's length. A code with no layout gives an empty
- * frame.
+ * frame. Every code is built with too few, exactly enough and too many parameters, and ListValue,
+ * which turns a drop-down position into a parameter byte, is checked as well.
  */
 #include "commands/setting_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace commands {
@@ -34,6 +36,33 @@
     {0x79, 0x97, 7},   {0x7A, 0x98, 7}, {0x7B, 0xAC, 7},  {0x7C, 0xAD, 6},  {0x7D, 0xCB, 7},
     {0x7E, 0xCC, 6},   {0x7F, 0xA4, 6}, {0x80, 0xCC, 6},  {0x81, 0xAB, 6},
 };
+
+// Where the first parameter goes: byte 4 when a second code byte follows the code, and byte 3
+// otherwise. For example, 0x07 has second code 0x50, so its 6-byte frame puts a value at byte 4.
+constexpr std::size_t FirstParameterAt(const Expected& e) {
+    return e.second >= 0 ? 4 : 3;
+}
+
+// How many parameters fit before the frame's length cuts them.
+constexpr std::size_t ParameterRoom(const Expected& e) {
+    return e.length - FirstParameterAt(e);
+}
+
+// The parameters 1, 2, 3 and so on, wrapping to 0 after 255, so a lost or shifted one shows.
+Bytes CountingParams(std::size_t count) {
+    Bytes params(count);
+    for (std::size_t i = 0; i < params.size(); ++i) params[i] = static_cast<uint8_t>(i + 1);
+    return params;
+}
+
+// The whole frame composed from the local list alone; resize both pads with zeros and cuts.
+Bytes ExpectedFrame(const Expected& e, const Bytes& params) {
+    Bytes frame{0x1F, 0x1B, e.code};
+    if (e.second >= 0) frame.push_back(static_cast<uint8_t>(e.second));
+    frame.insert(frame.end(), params.begin(), params.end());
+    frame.resize(e.length);
+    return frame;
+}
 
 TEST(SettingFrameTable, MatchesTheFunctionCodes) {
     const auto table = SettingFrameTable();
@@ -65,10 +94,7 @@
         EXPECT_EQ(bare[0], 0x1F);
         EXPECT_EQ(bare[1], 0x1B);
         EXPECT_EQ(bare[2], e.code);
-        // Parameters start at byte 4 when a second code byte follows the code, and at byte 3
-        // otherwise. For example, 0x07 has second code 0x50, so its 6-byte frame puts a value at
-        // byte 4.
-        const std::size_t valueAt = e.second >= 0 ? 4 : 3;
+        const std::size_t valueAt = FirstParameterAt(e);
         if (e.second >= 0) {
             EXPECT_EQ(bare[3], e.second);
         }
@@ -89,8 +115,7 @@
     EXPECT_EQ(BuildSettingFrame(0x7E, {0x01, 0x02, 0x03, 0x04}),
               (Bytes{0x1F, 0x1B, 0x7E, 0xCC, 0x01, 0x02}));
 
-    std::vector<uint8_t> many(300);
-    for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<uint8_t>(i + 1);
+    const Bytes many = CountingParams(300);
     // 0x68 has no second code, so bytes 3 to 127 take the first 125 parameters and the last byte
     // is many[124] = 125.
     const Bytes wifi = BuildSettingFrame(0x68, many);
@@ -104,6 +129,23 @@
     EXPECT_EQ(restore[3], 0x12);
     EXPECT_EQ(restore[4], 1);
     EXPECT_EQ(restore[127], 124);
+}
+
+TEST(BuildSettingFrame, EveryCodePadsFillsAndCutsItsParameters) {
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(testing::Message() << "code " << std::hex << int{e.code});
+        // Every function takes at least one parameter, so room - 1 below cannot wrap.
+        ASSERT_GT(e.length, FirstParameterAt(e));
+        const std::size_t room = ParameterRoom(e);
+        for (std::size_t count : {std::size_t{0}, room - 1, room, room + 1, std::size_t{300}}) {
+            SCOPED_TRACE(testing::Message() << count << " parameters");
+            const Bytes params = CountingParams(count);
+            EXPECT_EQ(BuildSettingFrame(e.code, params), ExpectedFrame(e, params));
+        }
+        // The initializer-list overload follows the same rule as the span one above.
+        EXPECT_EQ(BuildSettingFrame(e.code, {0x01, 0x02, 0x03}),
+                  ExpectedFrame(e, CountingParams(3)));
+    }
 }
 
 // Parameters are copied byte for byte, so the caller places leading zeros and multi-byte values
@@ -124,5 +166,34 @@
     EXPECT_TRUE(BuildSettingFrame(0xFF).empty());
 }
 
+// All 256 byte values: the lookup and the builder must agree with the local list on which exist.
+TEST(BuildSettingFrame, EveryCodeOutsideTheListIsUnknown) {
+    const Bytes params = CountingParams(4);
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(testing::Message() << "code " << std::hex << value);
+        const auto code = static_cast<uint8_t>(value);
+        const bool known = std::ranges::any_of(
+            kExpected, [code](const Expected& e) { return e.code == code; });
+        EXPECT_EQ(FindFrameLayout(code) != nullptr, known);
+        EXPECT_EQ(BuildSettingFrame(code, params).empty(), !known);
+    }
+}
+
+TEST(ListValue, KeepsTheLowByteOfThePosition) {
+    EXPECT_EQ(ListValue(0), 0x00);
+    EXPECT_EQ(ListValue(1), 0x01);
+    EXPECT_EQ(ListValue(255), 0xFF);
+    // No selection.
+    EXPECT_EQ(ListValue(-1), 0xFF);
+    // Positions past one byte are truncated, not clamped.
+    EXPECT_EQ(ListValue(256), 0x00);
+    EXPECT_EQ(ListValue(257), 0x01);
+    // As a parameter, the value takes the byte after the second code.
+    EXPECT_EQ(BuildSettingFrame(0x07, {ListValue(2)}),
+              (Bytes{0x1F, 0x1B, 0x07, 0x50, 0x02, 0x00}));
+    EXPECT_EQ(BuildSettingFrame(0x07, {ListValue(-1)}),
+              (Bytes{0x1F, 0x1B, 0x07, 0x50, 0xFF, 0x00}));
+}
+
 }  // namespace
 }  // namespace commands
